When replaceWithBackup fails to replace the target, it has already overwritten the user's earlier .bak file with the target's current content. The target has not changed, so the new backup merely duplicates it and the older version is lost for nothing. After such a failure, an earlier backup that could be read should be back under its name with its old content and its read-only attribute. If the backup itself cannot be replaced, its read-only attribute should also survive. Where no backup existed before, the fresh copy may stay, as it does today.

replaceWithBackup makes two placements joined by &&. The first writes current to target + L".bak", and the second writes replacement to the target. This order protects the target, because a failed backup stops the chain before the target is touched. It does not protect the earlier backup, which is already gone when the second placement runs and possibly fails.

That second failure is an ordinary case. Placement::Replace calls replaceFile directly, and the platform interface says that a read-only target is refused with access denied and that a target held open by another program gives a sharing violation. Suppose C:\T\a.dtd is read-only and holds "B", its .bak holds "A", and the replacement is "C". Under the present lines the backup becomes "B", the target stays "B", and the function returns false. The content "A" no longer exists under either name. With the new lines the same call still returns false and the target still holds "B", but the .bak file holds "A" again.

Checking the target beforehand is the obvious alternative, and it covers less. isReadOnly is a question that leaves the last error alone, so refusing on its answer would give a caller no reason for the failure. openToRename detects a program holding the file, but the state can change between that check and the move. Neither check helps when the replacement's temporary file cannot be written. Undoing the backup after the real failure handles all of these causes in one place.

I keep the earlier backup in memory instead of moving it aside under a temporary name. Moving it would leave a period without any .bak file, and the moved file would need its own cleanup on success. Text files of this kind are probably small, and current and replacement are already held whole in memory. Restoring goes through placeFile with Placement::ReplaceOwnFile, so the old bytes take the same route as any other backup. If restoring fails as well, the new backup should simply remain, which is no worse than the present result.

The read-only attribute needs care in two places. The ReplaceOwnFile case clears it before calling replaceFile and does not set it again when the call fails, so a read-only backup held open by another program ends up writable although its content was not replaced. I remember the attribute there and set it again if the move fails. When the backup was replaced and is then restored, the file is a new one, so replaceWithBackup has to set the attribute itself from what it recorded at the start.

Two situations leave nothing to restore. If there was no backup, the copy just made has displaced nothing, so I leave it in place and avoid a deletion on a failure path. If a backup exists but cannot be read, refusing to continue would turn some replacements that succeed today into failures. The function therefore goes on, and a later failure leaves the new backup, exactly as now.

The reason for the failure matters to whoever asks lastError afterwards. According to the interface, successful operations leave the code as it was, so a restore that works keeps the target's error. A restore that fails replaces it with its own error, which I accept because the interface has no way to set the code. I also call fileExists before reading the backup, so that the common case of no backup yet does not record a file-not-found error.

A test should use the read-only target above and check that the result is false, the target holds "B", the .bak holds "A" and lastError is still access denied. The same test with a read-only .bak should find the attribute set afterwards. Another should make the move onto a read-only .bak fail and check that its content and attribute are both kept. A failed replacement with no earlier .bak should leave a backup holding "B", and a successful one should leave "B" in the .bak and "C" in the target.

@@ -2,9 +2,12 @@
  * Puts whole files in place through a temporary file made in the target's own folder, so the new
  * bytes are complete before the target's name is touched. placeFile takes a checked temporary from
  * writeTemporaryBeside, moves it onto the target and deletes it when that fails. replaceWithBackup
- * chains two such placements.
+ * chains two such placements, and puts the earlier backup back when the target could not be
+ * replaced.
  */
 #include "apply/safe_replace.h"
+
+#include <utility>
 
 #include "app/files.h"
 
@@ -35,6 +38,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a backup's name stood for before a new backup took it.
+struct EarlierBackup {
+    std::string bytes;
+    bool readOnly = false;
+};
+
+// None when there is no backup yet, or when it cannot be read and so could not be put back.
+std::optional<EarlierBackup> rememberEarlierBackup(FileSystem& files, const std::wstring& backup) {
+    // Asked first, so that the usual case of no backup yet does not set the last error.
+    if (!fileExists(files, backup)) return std::nullopt;
+    auto bytes = files.readFile(backup);
+    if (!bytes) return std::nullopt;
+    return EarlierBackup{std::move(*bytes), files.isReadOnly(backup)};
+}
+
+}  // namespace
+
 bool placeFile(FileSystem& files, const std::wstring& target, const std::string& bytes, Placement how) {
     if (how == Placement::KeepExisting && fileExists(files, target)) return false;
     auto temporary = writeTemporaryBeside(files, target, bytes);
@@ -46,12 +68,16 @@
             // check at the top.
             placed = files.moveFileNoReplace(*temporary, target);
             break;
-        case Placement::ReplaceOwnFile:
+        case Placement::ReplaceOwnFile: {
             // A backup made from a read-only file by an earlier copy carried
             // the attribute along; it is still the program's own file.
-            if (files.isReadOnly(target)) files.setReadOnly(target, false);
+            const bool wasReadOnly = files.isReadOnly(target);
+            if (wasReadOnly) files.setReadOnly(target, false);
             placed = files.replaceFile(*temporary, target);
+            // A file that was not replaced keeps its attribute too.
+            if (!placed && wasReadOnly) files.setReadOnly(target, true);
             break;
+        }
         case Placement::Replace:
             placed = files.replaceFile(*temporary, target);
             break;
@@ -62,9 +88,17 @@
 
 bool replaceWithBackup(FileSystem& files, const std::wstring& target, const std::string& current,
                        const std::string& replacement) {
-    // The backup goes first: when it fails, && stops here and the target keeps its bytes.
-    return placeFile(files, target + L".bak", current, Placement::ReplaceOwnFile) &&
-           placeFile(files, target, replacement, Placement::Replace);
+    const std::wstring backup = target + L".bak";
+    const auto earlier = rememberEarlierBackup(files, backup);
+    // The backup goes first: when it fails, the target keeps its bytes.
+    if (!placeFile(files, backup, current, Placement::ReplaceOwnFile)) return false;
+    if (placeFile(files, target, replacement, Placement::Replace)) return true;
+    // The target was not replaced, so the new backup only repeats it, while the earlier one may be
+    // the last copy of an older version. When it cannot be put back, the new backup stays.
+    if (earlier && placeFile(files, backup, earlier->bytes, Placement::ReplaceOwnFile) &&
+        earlier->readOnly)
+        files.setReadOnly(backup, true);
+    return false;
 }
 
 }  // namespace swaplin
